The extra time/ball offer decides between its video and cash choices when it opens and does not change after that. If the host's video availability changes during the countdown, the player sees an outdated choice. The displayed choice should follow availability while the countdown runs.

OnEnable reads HasVideo into the local video and shows either _videoImage or the pair _useImage and _costBg. It then starts Timer, whose loop reduces _updateTime and updates _progressImage but leaves those three images alone. The host's answers reach GameSDKManager by name through methods such as OnMessageCheckVideo, so availability can probably change after the offer has opened. Use probably asks HasVideo again at the press, which still has to be checked. If it does, an outdated picture can promise a video where cash is taken, or the reverse.

I move the choice into a file-local helper, ShowChoice, which reads GameSDKManager::share and sets the three images. OnEnable calls it before the timer starts, so the first picture is right at once, and Timer calls it after each wait. Another way is to remember the choice from OnEnable and act on that, but then a video that arrives late is never offered, and one that is withdrawn is still promised. Having GameSDKManager notify the screen would need a new event there, while the timer already wakes every kTimerStep, which is 0.1 seconds of game time. The helper works on the screen's public image references, so the class needs no new member.

Take an offer that opens with hasVideo false: _videoImage is hidden, and _useImage and _costBg are shown. If hasVideo becomes true one second later, the present lines keep the cash picture until the countdown ends. With the helper, the next timer step shows _videoImage and hides the other two. In the opposite case, a video withdrawn during the countdown brings _useImage and _costBg back at the next step. The picture can therefore lag by up to one step, which I accept for a countdown of several seconds.

Without a GameSDKManager, video is false and the cash choice shows, as in the present expression. Show already accepts a missing image, so a screen with only some of the images still works. A test should open the offer without a video, set hasVideo to true, advance past one step and check all three images, then do the reverse. It should also check that the switch leaves timeLeft counting down without a refill.

@@ -21,6 +21,15 @@
 
 void Show(sv::Image* image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
+}
+
+// Shows the video choice while the host has a video, else the cash choice with its cost.
+void ShowChoice(const SingleExtraUIManager& offer) {
+  const GameSDKManager* sdk = GameSDKManager::share.get();
+  const bool video = sdk && sdk->HasVideo();
+  Show(offer._videoImage.get(), video);
+  Show(offer._useImage.get(), !video);
+  Show(offer._costBg.get(), !video);
 }
 
 }  // namespace
@@ -51,10 +60,7 @@
   if (_costText) _costText->SetText(std::to_string(_extraCost));
   // Refilled before the timer starts, so a second showing gets the full time again.
   _updateTime = _stayTime;
-  const bool video = sdk && sdk->HasVideo();
-  Show(_videoImage.get(), video);
-  Show(_useImage.get(), !video);
-  Show(_costBg.get(), !video);
+  ShowChoice(*this);
   StartCoroutine(Timer(kTimerStep));
 }
 
@@ -88,6 +94,9 @@
 sv::Routine SingleExtraUIManager::Timer(float dt) {
   while (true) {
     co_await sv::WaitForSeconds(dt);
+    // The host may gain or lose its video while the offer shows, so the choice is brought up to
+    // date at every step.
+    ShowChoice(*this);
     _updateTime -= dt;
     // With 8 seconds to stay, 4 left fills half the picture. A stay time of 0 gives an empty bar
     // instead of a division by zero.
